attach_rates searches the whole billing rate table again for each code it prices, and then reads the table once more for the two wildcard rates. Most codes usually have no row, so most of these searches run to the end and find nothing. The set of codes that carry a rate is also only implied by how the loops are written. Please rework it so that attaching rates reads the table a single time and the set of rated codes is stated in one place. Names, rate texts, rate values and wildcard rates must come out exactly as they do today, including when rates are attached again.

Today attach_rates is driven by codes. It loops over the main codes from 'A' on, kStoredActivities of them, with sub codes 0 to 8, and then handles Y0 and Z0 separately. For each of them give_rate builds the two-character code and calls first_rate_of, which walks the table from row 0 until row_code matches. A code without a row costs a full walk before blanks(9) comes back. After all that, a separate loop reads every row again for the wildcard rates.

kStoredActivities is 22, so that is 198 codes plus two, or 200 searches. With 100 used rows and none of them naming a rated code, row_code is called 20,000 times for the codes and another 100 times for the wildcards, and it returns a new string each time. The rate editor calls attach_rates as well as the start of the program, so this work is repeated during a session. I do not claim anyone notices the delay, but the loop is plainly the wrong way round: the table is the small, sparse side, and it should drive the work.

So I turn it round. First every rated code gets a blank rate, and then one pass over the rows hands each rate to the code its row names. The same pass can set the wildcard rates, because it already holds the row's code and rate. In the example above, row_code is then called 100 times in total.

The two rules for duplicates point in opposite directions, and both have to survive. For a normal code the first row wins, while for a wildcard the last row wins. Walking the rows backwards would settle the first rule by simple overwriting, but it would break the second and force a second loop. I prefer one forward pass with a flag per code: a flagged code ignores later rows, and the wildcard rates are simply overwritten as they are now.

The flag has to be separate from the rate text. It is tempting to treat a code as still open while its rate is blank, but that changes a result. Suppose row 1 is C1 with a blank rate and row 2 is C1 with "   12.500". Today first_rate_of stops at row 1, so C1 has nine blanks and the value 0. With the flag, row 1 marks C1 as given and row 2 is skipped, so the outcome is the same. Testing for blanks would wrongly let row 2 through and price C1 at 12500 thousandths.

Driving from the rows also means that a row's text now decides which array element is written, where before it was only compared with codes that were known to be good. The entry function does no range check, so the text must be tested first. I put the set of rated codes into one predicate, carries_rate, which accepts A to V with sub codes 0 to 8 and accepts Y and Z with sub code 0 only. A row for "C9", "W0", "Y1" or "c1" fails the predicate and is ignored, which matches today, since no search ever asks for those codes. Blanks and "**" fail it too. The length of the code is checked before its two characters are read, because a code of any other length cannot equal a two-character code today either.

The same predicate drives the loop that blanks the rates, so the blanking and the row pass cannot drift apart. Blanking first matters when rates are attached again. If C1 has "   12.500" and its row is then deleted, no row touches C1 in the second call, so the old text would stay unless it is cleared up front. Today the failed search supplies the blanks. W, X and the other sub codes of Y and Z are not blanked, so their entries keep the length they have now.

give_rate keeps its job of cutting the name to kNameWidth, appending the rate and storing the value, but it now receives the rate text as an argument. The value comes from that text directly and not from a substring of the joined name. It is the same text, because fit makes the first part exactly 36 characters long. The blank rate is now needed as a starting value in attach_rates and as the fallback in code_rate_text, so I give its width a name, kRateWidth, and use it in both.

For a plain example, take a table with C1 at "   10.000" in row 1 and C1 at "   12.500" in row 2. The present code finds row 1 and stops, so C1 reads "   10.000" with the value 10000. In the new code row 1 gives the rate and sets the flag, and row 2 finds the flag set, so the result is identical. If a row has code C1 and a filter of 14 asterisks, it sets both the C1 rate and the wildcard filter rate, because the filter test does not depend on the code test in either form.

Tests should pin down the cases where a row-driven pass could go wrong: a first duplicate with a blank rate, a second call after a row has disappeared, rows with codes outside the rated set, and two "**" rows of which the later one counts. Each of these should pass before and after the change, since nothing a caller sees is meant to differ. The signature of attach_rates stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a code's name and rate in one string, the name in the first 36 characters and the rate
  * text behind it. names_from_setup fills the names, and attach_rates must come after it to add the
- * rates. code_name and code_rate_text split the string again at kNameWidth.
+ * rates, which it does in one pass over the rate table. code_name and code_rate_text split the
+ * string again at kNameWidth.
  */
 #include "framework/files/code_names.h"
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr std::size_t kOther = 'Y' - 'A';
 constexpr std::size_t kShell = 'Z' - 'A';
+constexpr int kSubCodes = kSubActivities + 1;  // 0 is the main activity itself
+constexpr int kRateWidth = 9;
 const std::string kWildcardFilter(14, '*');
 
 // No range check: main_code must be 'A' to 'Z' and sub_code 0 to 8; 'C' and 2 reach names[2][2].
@@ -23,23 +26,21 @@
     return n.names[static_cast<std::size_t>(main_code - 'A')][static_cast<std::size_t>(sub_code)];
 }
 
-// The first row with the code wins; later duplicates are not looked at.
-std::string first_rate_of(const RateTable& table, const std::string& code) {
-    for (int i = 0; i < table.count; ++i) {
-        const std::string& row = table.rows[static_cast<std::size_t>(i)];
-        if (row_code(row) == code) return row_rate(row);
-    }
-    return blanks(9);
+// The codes that carry a rate: A0 to V8, Y0 and Z0. Any characters may be asked about, so a code
+// read from a table row is safe for entry once this is true.
+constexpr bool carries_rate(char main_code, int sub_code) {
+    if (main_code == 'Y' || main_code == 'Z') return sub_code == 0;
+    return main_code >= 'A' && main_code < 'A' + kStoredActivities && sub_code >= 0 &&
+           sub_code < kSubCodes;
 }
 
-void give_rate(CodeNames& names, const RateTable& table, char main_code, int sub_code) {
+void give_rate(CodeNames& names, char main_code, int sub_code, const std::string& rate) {
     std::string& name = entry(names, main_code, sub_code);
-    const std::string code{main_code, static_cast<char>('0' + sub_code)};
     // Fitting to 36 first drops a rate attached earlier, so attaching again replaces it instead of
     // adding a second.
-    name = fit(name, static_cast<int>(kNameWidth)) + first_rate_of(table, code);
+    name = fit(name, static_cast<int>(kNameWidth)) + rate;
     names.rates[static_cast<std::size_t>(main_code - 'A')][static_cast<std::size_t>(sub_code)] =
-        rate_value(name.substr(kNameWidth));
+        rate_value(rate);
 }
 }  // namespace
 
@@ -60,19 +61,29 @@
 }
 
 void attach_rates(CodeNames& names, const RateTable& table) {
-    for (int d = 0; d < kStoredActivities; ++d) {
-        for (int s = 0; s <= 8; ++s) give_rate(names, table, static_cast<char>('A' + d), s);
+    // Blank rates first, so a code whose row is gone since the last call loses its old rate.
+    for (char m = 'A'; m <= 'Z'; ++m) {
+        for (int s = 0; s < kSubCodes; ++s) {
+            if (carries_rate(m, s)) give_rate(names, m, s, blanks(kRateWidth));
+        }
     }
-    give_rate(names, table, 'Y', 0);
-    give_rate(names, table, 'Z', 0);
     names.wildcard_code_rate = 0;
     names.wildcard_filter_rate = 0;
-    // The loop runs to the end, so a later wildcard row overwrites an earlier one.
+    // The first row of a code wins, even one with a blank rate, so the codes already met are
+    // marked here. Of the wildcard rows the last wins: a later one overwrites an earlier one.
+    std::array<std::array<bool, kSubCodes>, 26> met{};
     for (int i = 0; i < table.count; ++i) {
         const std::string& row = table.rows[static_cast<std::size_t>(i)];
-        const Thousandths value = rate_value(row_rate(row));
-        if (row_filter(row) == kWildcardFilter) names.wildcard_filter_rate = value;
-        if (row_code(row) == "**") names.wildcard_code_rate = value;
+        const std::string code = row_code(row);
+        const std::string rate = row_rate(row);
+        if (code.size() == 2 && carries_rate(code[0], code[1] - '0')) {
+            bool& seen = met[static_cast<std::size_t>(code[0] - 'A')]
+                            [static_cast<std::size_t>(code[1] - '0')];
+            if (!seen) give_rate(names, code[0], code[1] - '0', rate);
+            seen = true;
+        }
+        if (row_filter(row) == kWildcardFilter) names.wildcard_filter_rate = rate_value(rate);
+        if (code == "**") names.wildcard_code_rate = rate_value(rate);
     }
 }
 
@@ -83,7 +94,7 @@
 std::string code_rate_text(const CodeNames& names, char main_code, int sub_code) {
     const std::string& e = entry(names, main_code, sub_code);
     // Before attach_rates an entry is only 36 long, and its rate reads as blanks.
-    return e.size() > kNameWidth ? fit(e.substr(kNameWidth), 9) : blanks(9);
+    return e.size() > kNameWidth ? fit(e.substr(kNameWidth), kRateWidth) : blanks(kRateWidth);
 }
 
 }  // namespace vk
